The serve loop tests have no case where the stop flag is set while the synthesis worker still owes the loop a line. A daemon is often told to stop at just that moment, while a model is loading or a request is being synthesized. If the loop waited for a worker that never speaks again, these tests would not notice.

Please cover a stop before the worker has said it is ready, and one after it has taken a request but not answered. In both cases the loop should end in success, well within a minute of the stop.

What I want to pin down is a stop that arrives while the loop waits on its worker. There are two such waits: one for the "ready" line, and one for the answer to a request already handed over. The documentation of `serve_loop` promises success after an orderly stop and makes no exception for a silent worker. Its limits give the worker 300 seconds to start and an active request 300 seconds to finish. A loop that looked at the stop flag only after such a wait could therefore keep a service manager waiting for minutes.

The stand-in needed for this is almost there. `BrokenWorker` writes a shell script into the test home and points `options_.self_program` at it, but it does so inside its own test body, where another suite cannot reach it. I move those steps into the `ServeLoopLimits` fixture as `use_worker`, which takes the script's body. For the body "exit 3\n", the present lines write "#!/bin/sh\nexit 3\n" to `fake-worker` under the home with mode 0755 and make it the program to start. The new method writes the same bytes to the same path with the same mode, so the existing cases run as before. The replacement of `@SENT@` stays in `BrokenWorker`, because the marker belongs to that suite's scripts.

I prefer a suite of its own to more rows in `WorkerCase`. That table describes workers that break the line protocol, along with the reply the client gets for it. In the new cases the worker does nothing wrong, and what matters is when the stop comes. I also don't know for certain what a waiting client is sent when the daemon stops, so I check nothing about a reply. The loop's result and the time it takes are checked instead.

The stop must not come too early, or the case would only repeat a stop set before the loop has done anything. A fixed sleep would be a guess that a loaded machine can break. Instead the script creates a file named `reached` once it has got as far as the case wants, and a second thread waits for that file before it calls `stop_.stop()`. In the `BeforeReady` case the file appears as soon as the script runs, with nothing written to the loop. In the `BeforeAnswering` case the script prints the ready line and blocks in `read line`, so the file appears only once the worker's input has given it a line, which should be the request.

The say request is sent before `run()` starts. That works because the listener is bound in `start`, so the connection waits in its backlog. The descriptor lives in the test body and not in the stopping thread, so it stays open until the loop has returned. Otherwise a hang-up by the client could mix with the stop, and the loop might be reacting to the disconnection instead.

After the file is made, the script loops over short sleeps and does not `exec` one long sleep. The check for leftover processes searches command lines for the home's path. A shell running `fake-worker` has that path in its command line, while a bare `sleep` would not. A worker that outlived the loop can therefore be found.

Success alone is not enough for the second case. A loop that waited for the active request's limit could cancel it after 300 seconds and still return success. I therefore measure from just before the stop to the return of `run()` and require less than 60 seconds. That is far above the 500 milliseconds the orderly stop allows itself for reaping children, and far below the 300 second limits, so load should not trip it but a real wait would.

If the worker never gets as far as its file, `eventually` gives up after its default of 60 seconds and the thread stops the loop anyway. The test then fails on `was_reached` and does not hang. The comment at the top also needs a correction, since it says the worker is the built program and that the client thread does the stopping.

@@ -1,6 +1,7 @@
 // The serve loop in this process with its limits changed: the active request's time limit and
 // the worker's start-up limit shortened, the read limit lengthened. The worker is the built
-// program. The tests stop the loop from their client thread with a StopSwitch.
+// program, or a shell script standing in for it. The tests stop the loop from a second thread
+// with a StopSwitch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,11 @@
     paths_ = home_.app_paths();
     options_.self_program = kestrune_binary();
     stop_.attach(options_);
+  }
+  // Makes a shell script with this body the loop's worker.
+  void use_worker(const std::string& body) {
+    options_.self_program = home_.root() + "/fake-worker";
+    write_file(options_.self_program, "#!/bin/sh\n" + body, 0755);
   }
   Result<void> run() {
     return request_service::serve_loop(config_, paths_, bound_.listener.get(), stop_.flag(),
@@ -174,14 +180,12 @@
 TEST_P(BrokenWorker, IsHandledAsItsLineRequires) {
   const WorkerCase& c = GetParam();
   start("");
-  const std::string worker = home_.root() + "/fake-worker";
   // "@SENT@" in a script names a file that appears once the client's request is on its way.
   const std::string sent = home_.root() + "/request-sent";
   std::string script = c.script;
   for (auto at = script.find("@SENT@"); at != std::string::npos; at = script.find("@SENT@"))
     script.replace(at, 6, shell_quote(sent));
-  write_file(worker, "#!/bin/sh\n" + script, 0755);
-  options_.self_program = worker;
+  use_worker(script);
   nlohmann::json reply;
   std::thread client([&] {
     Fd fd;
@@ -225,6 +229,47 @@
                    "runtime", "connection closed before a complete response"}),
     [](const auto& info) { return info.param.name; });
 
+// A stop that comes while the worker still owes the loop a line: the loop ends without it.
+struct StopCase {
+  const char* name;
+  std::string progress;  // the worker's script up to the stop; after it the worker is silent
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentWorker : public ServeLoopLimits, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(SilentWorker, DoesNotHoldUpAStop) {
+  start("");
+  const std::string reached = home_.root() + "/reached";
+  // The shell stays (no exec), so that a worker left behind still mentions the home.
+  use_worker(GetParam().progress + ": > " + shell_quote(reached) +
+             "\nwhile :; do sleep 0.05; done\n");
+  // Open until the loop has ended: the client does not hang up.
+  const Fd client = connect_raw(home_.socket_path());
+  ASSERT_GE(client.get(), 0);
+  send_all(client.get(), say_line("job", "Hello") + "\n");
+  bool was_reached = false;
+  std::chrono::steady_clock::time_point stopped;
+  std::thread stopper([&] {
+    was_reached = eventually([&] { return exists(reached); });
+    stopped = std::chrono::steady_clock::now();
+    stop_.stop();
+  });
+  const Result<void> result = run();
+  const auto ended = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_TRUE(was_reached);
+  EXPECT_TRUE(result) << result.error().render();
+  EXPECT_LT(ended - stopped, 60s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SilentWorker,
+    ::testing::Values(StopCase{"BeforeReady", ""},
+                      StopCase{"BeforeAnswering",
+                               std::string("echo '") + kReadyLine + "'\nread line\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ServeLimits, TheClientLineLimitFollowsTheTextLimit) {
   EXPECT_EQ(request_service::client_line_limit(65536), 81920u);
   EXPECT_EQ(request_service::client_line_limit(0), 16384u);
